The transfer test only ever stores finite, non-negative numbers and always reads them with scale 2 and offset 3. Two documented rules of transferLevel therefore go unchecked: NaN and infinite results become the nodata value, and unsignedWrap is added to negative stored values before scaling. A mistake in either would put wrong numbers into a grid while the test still passes. Please cover both rules in each storage order and row direction the test already uses, with the same buffer sizes, and keep the existing short and double checks as they are.

The present test has one source of data, the function cell(r, c), which returns r * 100 + c. On a grid of 5 rows and 7 columns this gives whole numbers from 0 to 406, and writeLevels calls cell directly in both of its branches. Every file therefore holds the same small, finite, non-negative values on level 1. The assertion is equally fixed, because it compares each grid cell with cell(r, c) * 2 + 3.

That is enough to check positions, but it leaves two fields of NetcdfLevelLayout idle. The header documents a nodata value for cells that are not finite after scaling, and an unsignedWrap that is added to negative stored values before scaling. The test sets neither field, and no stored value on level 1 could trigger either rule. If transferLevel ignored both fields completely, every present assertion would still hold.

These rules matter most in combination with the storage layouts. The transfer probably handles rows-first, columns-first and as-read data along different paths, and a buffer may end in the middle of a line. A conversion rule could be right on one path and missing on another. So I want the new values to go through the same orders, row directions and buffer sizes as the existing ones, and not through a single simple file.

The obstacle is that the loops, the layout and the expected formula all sit in one test body. I could copy the loops into two more tests, but then three copies would have to agree on which orders exist and which buffer sizes matter. I prefer to turn the present body into a helper, expectGrid, that takes the variable types, the conversion settings, a function for the stored cells and a function for the expected cells. The existing test then becomes one call to it with short and double data, scale 2 and offset 3, so it checks exactly what it checks today.

writeLevels needs the matching change: it takes a stored function and calls it where it calls cell now. The position arithmetic stays untouched, including the column-major index for AsRead and the row reversal for south-first files. I use std::function for these parameters because the expected values of the new cases depend on local settings, so the lambdas need captures and plain function pointers would not do.

The loop over asDouble becomes a loop over the requested types. The header says that readAsDouble is meant for a double variable and that other types are read through floats, so I derive asDouble by comparing the type with netCDF::ncDouble. That keeps callers from requesting a combination the header does not describe. The layout starts as a copy of the caller's settings, and the helper then fills in the level, sizes, order, row direction and readAsDouble, so a test states only the conversion it is about.

For the nodata rule I put special values on the diagonal, where r equals c, and leave all other cells as cell(r, c). The diagonal takes NaN, 1e30 and -1e30 in turn, and the scale is 1e300. Cell (0, 0) is then NaN. Cell (1, 1) holds the finite value 1e30, but its scaled result exceeds the range of a double and becomes infinite. Both must come out as nodata. Their neighbour (1, 2) holds 102 and must come out as 102 * 1e300, which is still finite, so the case also catches a transfer that discards large but valid results.

I get the infinities by overflow and do not store them. Storing an infinity from a double buffer into a float variable may be rejected by the library as out of range, whereas 1e30 fits in a float. Overflow also pins down the wording of the contract, which speaks of results that are not finite after scaling: a check on the stored value alone would miss cell (1, 1). I set nodata to -5, so that it differs both from the default -9999 and from the -7 with which the grid is filled beforehand.

For the unsigned rule the stored cell is r * 10 + c - 20. Rows 0 and 1 are negative, row 2 starts at exactly 0, and the largest value is 26, so the same numbers fit in a byte and in a short. With a wrap of 65536 on short data, cell (1, 5) is stored as -5, becomes 65531, and with scale 2 and offset 4 must read 131066. With a wrap of 256 on byte data the same cell becomes 251 and must read 506. Cell (2, 0) is stored as 0 and must read 4 in both cases, which pins the boundary between negative and non-negative values.

I also run a wrap of 0 on short data, where negative values must stay negative. There the offset deserves care. With offset 3, the stored -5 would give -7, which is the fill value that is supposed to reveal unwritten cells, so a skipped cell (1, 5) would go unnoticed. With offset 4 every result is even and can never equal -7.

The expected values can be compared exactly, as the present assertion already does. The whole numbers involved are small enough to be exact in a float, and the nodata case uses offset 0, so the expected product is rounded in the same way as a double computation of value × scale + offset.

A failure has to say which case it belongs to. The helper keeps the existing trace with order, row direction, double flag and buffer size, and the unsigned test adds the wrap, which also tells byte data from short data. Finally, the comment at the top of the file speaks of short or double data and a single formula, so it has to describe the wider set of types and conversions. Nothing outside this test has to change, because the new cases only ask for what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks that transferLevel builds the same 5 × 7 grid for every storage order, north-first or
- * south-first rows, short or double data, and many buffer sizes. writeLevels writes each file in
- * the layout under test, with small compressed chunks so that reads cross chunk boundaries. The
- * test then reads level 1 with scale 2 and offset 3 and compares every cell with cell(r, c) × 2 +
- * 3.
+ * south-first rows, and many buffer sizes, and that it applies scale, offset, nodata value and
+ * unsigned wrap in each of them. writeLevels writes each file in the layout under test, with small
+ * compressed chunks so that reads cross chunk boundaries. expectGrid then reads level 1 and
+ * compares every cell with the value that the test expects there.
  */
 #include "NetcdfLevelTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <limits>
 #include <netcdf>
 #include <vector>
 
@@ -25,10 +27,13 @@
 // Grid cell (r, c) with r counted from the north.
 double cell(int r, int c) { return r * 100 + c; }
 
-// Level 1 of a variable over (t, first, second) holds the grid in `order`;
+// A value for each grid cell (r, c), with r counted from the north.
+using CellValues = std::function<double(int, int)>;
+
+// Level 1 of a variable over (t, first, second) holds the grid `stored` in `order`;
 // level 0 holds -1 everywhere, so that reading the wrong level shows.
 void writeLevels(const std::string& path, NetcdfStorageOrder order, bool southFirst,
-                 const netCDF::NcType& type) {
+                 const netCDF::NcType& type, const CellValues& stored) {
     const bool columnsFirst = order == NetcdfStorageOrder::ColumnsFirst;
     const int first = columnsFirst ? columns : rows;
     const int second = columnsFirst ? rows : columns;
@@ -49,13 +54,13 @@
                 // For AsRead, storage position i × second + j is the cell's column-major index;
                 // for example, index 12 with 5 rows is row 2, column 2.
                 const int index = i * second + j;  // column-major position
-                value = cell(index % rows, index / rows);
+                value = stored(index % rows, index / rows);
             } else {
                 const int storedRow = columnsFirst ? j : i;
                 // A south-first file stores grid row rows − 1 − storedRow at storedRow, and
                 // reverseRows undoes this on reading.
                 const int r = southFirst ? rows - 1 - storedRow : storedRow;
-                value = cell(r, columnsFirst ? i : j);
+                value = stored(r, columnsFirst ? i : j);
             }
             values[std::size_t(first * second + i * second + j)] = value;
         }
@@ -63,7 +68,10 @@
     variable.putVar(values.data());
 }
 
-TEST(NetcdfLevelTransfer, AnyBufferSizeGivesTheSameGrid) {
+// Writes `stored` in each layout and each of `types`, reads it back through many buffer sizes with
+// the scale, offset, nodata value and unsigned wrap of `scaling`, and compares with `expected`.
+void expectGrid(const std::vector<netCDF::NcType>& types, const NetcdfLevelLayout& scaling,
+                const CellValues& stored, const CellValues& expected) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("levels.nc").toStdString();
     for (const NetcdfStorageOrder order :
@@ -73,20 +81,17 @@
             // In AsRead order the transfer maps positions without reverseRows, so only the
             // north-first case is written.
             if (order == NetcdfStorageOrder::AsRead && southFirst) continue;
-            for (const bool asDouble : {false, true}) {
-                writeLevels(
-                    path, order, southFirst,
-                    asDouble ? netCDF::NcType(netCDF::ncDouble) : netCDF::NcType(netCDF::ncShort));
+            for (const netCDF::NcType& type : types) {
+                const bool asDouble = type == netCDF::ncDouble;
+                writeLevels(path, order, southFirst, type, stored);
                 NcFile file(path, NcFile::read);
-                NetcdfLevelLayout layout;
+                NetcdfLevelLayout layout = scaling;
                 layout.level = 1;
                 layout.rows = rows;
                 layout.columns = columns;
                 layout.order = order;
                 layout.reverseRows = southFirst;
                 layout.readAsDouble = asDouble;
-                layout.scale = 2;
-                layout.offset = 3;
                 for (const std::size_t buffer : {1, 2, 4, 5, 7, 8, 13, 14, 34, 35, 1000}) {
                     SCOPED_TRACE(testing::Message()
                                  << "order " << int(order) << ", south first " << southFirst
@@ -96,11 +101,49 @@
                     transferLevel(file.getVar("v"), layout, grid, buffer);
                     for (int r = 0; r < rows; ++r)
                         for (int c = 0; c < columns; ++c)
-                            ASSERT_EQ(grid.at(r, c), cell(r, c) * 2 + 3) << r << ", " << c;
+                            ASSERT_EQ(grid.at(r, c), expected(r, c)) << r << ", " << c;
                 }
             }
         }
     }
 }
 
+TEST(NetcdfLevelTransfer, AnyBufferSizeGivesTheSameGrid) {
+    NetcdfLevelLayout scaling;
+    scaling.scale = 2;
+    scaling.offset = 3;
+    expectGrid({netCDF::ncShort, netCDF::ncDouble}, scaling, cell,
+               [](int r, int c) { return cell(r, c) * 2 + 3; });
+}
+
+// The diagonal cells are NaN, or finite as stored but infinite once scaled. The other cells stay
+// finite under the same scale.
+TEST(NetcdfLevelTransfer, NonFiniteResultsBecomeNodata) {
+    NetcdfLevelLayout scaling;
+    scaling.scale = 1e300;
+    scaling.nodata = -5;
+    const double gaps[] = {std::numeric_limits<double>::quiet_NaN(), 1e30, -1e30};
+    expectGrid({netCDF::ncFloat, netCDF::ncDouble}, scaling,
+               [&](int r, int c) { return r == c ? gaps[r % 3] : cell(r, c); },
+               [&](int r, int c) { return r == c ? scaling.nodata : cell(r, c) * 1e300; });
+}
+
+// Rows 0 and 1 are stored as negative values and take the wrap; row 2 starts at 0, which must not.
+TEST(NetcdfLevelTransfer, UnsignedWrapMovesOnlyNegativeValues) {
+    const auto stored = [](int r, int c) { return r * 10.0 + c - 20; };
+    for (const double wrap : {0.0, 256.0, 65536.0}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        NetcdfLevelLayout scaling;
+        scaling.scale = 2;
+        scaling.offset = 4;  // all results are even, so none equals the fill value -7
+        scaling.unsignedWrap = wrap;
+        const netCDF::NcType type =
+            wrap == 256 ? netCDF::NcType(netCDF::ncByte) : netCDF::NcType(netCDF::ncShort);
+        expectGrid({type}, scaling, stored, [&](int r, int c) {
+            const double value = stored(r, c);
+            return (value < 0 ? value + wrap : value) * 2 + 4;
+        });
+    }
+}
+
 }  // namespace
